The random damage test of the shipped library always starts from seed 8, so each run checks the same 16 cuts and 24 altered copies. There is no way to try others without changing the source, and a failed check does not say which damage caused it. Let GAME_DAMAGE_SEED choose the seed and GAME_DAMAGE_PASSES choose how many consecutive seeds are tried. With neither set, the damage must stay as it is now. A malformed value should fail the test, and a failed check should name the seed and the damage, so that it can be repeated.

The test CutsAndCorruptionsOfTheShippedLibrary loads globrain.dat, checks that its pictures are found and decoded, and then constructs std::mt19937 random(8). From that generator it draws 16 cut lengths and then 24 altered copies, each with one to eight overwritten bytes. Every damaged buffer goes through exercise().

The literal 8 makes a failure repeatable, which is worth keeping. It also means that the test looks at the same 40 inputs for as long as the library file stays the same. If another cut or another overwritten byte upset the search or the decoder, this test would not meet it. Someone who wants to look further has to change the literal and rebuild.

The second weakness is in what a failure says. Neither loop has a SCOPED_TRACE, so a failed expectation inside exercise() does not tell the reader whether a cut or an altered copy was being checked, nor its length or its changed bytes. With one fixed seed a patient person can step to the right round, but with many seeds that would be hopeless. Choosing the damage and reporting it therefore belong together.

I take the settings from the environment. The test kit already finds the built programs through $DISK_BIN, so a variable is a familiar way to steer these tests, and it needs no main function of our own to parse arguments. GAME_DAMAGE_SEED gives the first seed and GAME_DAMAGE_PASSES the number of passes. Without them the values are 8 and 1.

A simpler option would be to multiply the two loop counts. I decide against it because all draws come from one generator: with more cuts, the altered copies would start at a later point in the sequence and would differ from today's. A failure late in a long run could also be reached again only by repeating everything before it. Instead, each pass gets its own generator, seeded with the first seed plus the pass number. Any pass can then be repeated alone by giving its seed.

With nothing set, the single pass constructs the generator from 8 and draws in the same order as now: first the 16 cuts, then for each copy the number of changes, the positions and the values. The trace strings draw nothing from the generator, so the inputs stay the same. With GAME_DAMAGE_SEED=100 and GAME_DAMAGE_PASSES=3, the present lines would ignore both variables and check seed 8. The new ones check seeds 100, 101 and 102, which makes 48 cuts and 72 altered copies. If seed 102 fails, GAME_DAMAGE_SEED=102 by itself brings back exactly that pass.

The two damage loops become the body of a function that takes the library and a seed, exerciseDamaged(). The checks on the undamaged pictures do not depend on any seed, so they stand in a test of their own, TheShippedLibraryIsWhole, and are not repeated for every pass. The damage test keeps its present name, so a filter that selects it still finds the damage. None of the checks on the four pictures is lost or weakened.

This split touches the size check. The comment above ASSERT_GT says that stopping there also keeps random() % lib.size() from dividing by zero. After the split that reason applies to the damage test, so the damage test needs its own ASSERT_GT before the first pass, and the comment about the division moves there. The picture test keeps its check too, because an unreadable file should be reported as such and not as a missing picture.

Reading the settings needs some care. If a mistyped number fell back quietly to the default, somebody could believe that a thousand passes had run when only one had. A small function, settingValue(), therefore distinguishes three cases: an unset variable gives the fallback, a proper number gives its value, and anything else gives no value. The test asserts that a value is there, with a message that names the variable and its range.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a sign and turns -1 into a huge value, all of which I would have to exclude by hand. For an unsigned type, std::from_chars accepts digits only and reports overflow as an error. I still have to compare the end pointer, because 2x yields 2 and stops at the x, and 0x10 yields 0 and stops at its x. A variable that is set but empty is refused as well.

The lower limits differ between the two settings. Zero is a perfectly good seed, but zero passes would let the damage test succeed without exercising a single damaged buffer, so the passes start at 1. There is no upper limit below the type's own, since a long run is the choice of whoever asks for it. When the seed passes 4294967295, the unsigned addition continues at 0, which is again a valid seed.

Each pass carries a trace in the form GAME_DAMAGE_SEED=102, which can be copied straight into the next run. Inside it, a cut is traced with its length and an altered copy with its list of positions and values, in the order in which they were written. If the same position is drawn twice, both entries appear and the later one is what the buffer holds. These strings are built before exercise() is called. AllocationWatch probably starts to count only inside that call, so they should not affect the recorded block size.

Traces help only when an expectation fails and the process survives. A sanitizer that finds a read out of bounds normally ends the process, and the traces are then never printed. For that reason a run with several passes writes each seed to stderr before the pass begins, so the last such line names the culprit. With a single pass the seed is already known, either as the default or because the caller chose it, so the usual run prints nothing extra.

What needs pinning down in a test is the parsing, because a mistake there would go unnoticed in the usual run. An unset variable must give the fallback, 0 must be accepted when the lower limit is 0 and refused when it is 1, and 4294967295 must be accepted while 4294967296 is refused. Signs, blanks, trailing letters and plain words must be refused too. These cases pass text directly to settingValue(), so no test has to alter the process environment. The opening comment of the file should also describe both variables, since that is where someone looks for how to run it.

@@ -5,6 +5,10 @@
  * library, cut or altered at random, through exercise(), which looks up and decodes what it can.
  * While that runs, AllocationWatch records the largest block requested, through counters at
  * namespace scope, so only one watch may be active at a time.
+ *
+ * The random damage is the same in every run unless the environment asks for more:
+ * GAME_DAMAGE_SEED is the first seed (8 when unset), and GAME_DAMAGE_PASSES is how many seeds are
+ * tried, counting up from there (1 when unset). A failed check names the seed and the damage.
  */
 #include "game/gfx/image_library.h"
 #include "game/gfx/pcx.h"
@@ -13,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game::gfx {
 namespace {
@@ -191,6 +202,35 @@
 std::vector<std::uint8_t> load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in an environment variable's text: the fallback when the variable is unset (null), and
+// nothing when the text is not a whole number of at least the given least value. A mistyped setting
+// can then fail the test instead of passing for the usual run.
+std::optional<std::uint32_t> settingValue(const char* setting, std::uint32_t least,
+                                          std::uint32_t fallback) {
+    if (!setting) return fallback;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Digits followed by something else stop short of the end.
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(DamagedFiles, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(settingValue(nullptr, 1, 8), 8u);
+    EXPECT_EQ(settingValue("1", 1, 8), 1u);
+    EXPECT_EQ(settingValue("250", 1, 8), 250u);
+    // Zero is a seed like any other, but zero passes would check nothing.
+    EXPECT_EQ(settingValue("0", 0, 8), 0u);
+    EXPECT_FALSE(settingValue("0", 1, 8));
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(settingValue("4294967295", 0, 8), 4294967295u);
+    EXPECT_FALSE(settingValue("4294967296", 0, 8));
+    for (const char* refused : {"-1", "+2", " 2", "2 ", "2x", "0x10", "many"})
+        EXPECT_FALSE(settingValue(refused, 0, 8)) << refused;
 }
 
 TEST(DamagedFiles, TheRegressionCorpus) {
@@ -238,10 +278,9 @@
     }
 }
 
-TEST(DamagedFiles, CutsAndCorruptionsOfTheShippedLibrary) {
+TEST(DamagedFiles, TheShippedLibraryIsWhole) {
     const auto lib = load(pc::testkit::builtFile("globrain.dat"));
-    // load() gives an empty vector for a file it cannot open. Stopping here also keeps random() %
-    // lib.size() below from dividing by zero.
+    // load() gives an empty vector for a file it cannot open.
     ASSERT_GT(lib.size(), 10000u);
     for (const char* name : {"titr.pcx", "label.pcx", "game_lib.pcx", "field.pcx"}) {
         const auto entry = findImage(lib, name);
@@ -252,10 +291,16 @@
         EXPECT_EQ(image->height, 350);
         EXPECT_TRUE(image->complete);
     }
-    // A fixed seed gives the same cuts and changes in every run, so a failure can be repeated.
-    std::mt19937 random(8);
+}
+
+// One pass of random damage: 16 cuts and 24 altered copies of the library, which must not be empty.
+// The seed alone decides them, so a pass that fails can be repeated by itself.
+void exerciseDamaged(const std::vector<std::uint8_t>& lib, std::uint32_t seed) {
+    SCOPED_TRACE("GAME_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 16; ++i) {
         const std::size_t n = random() % lib.size();
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         exercise(std::span(lib.data(), n));
     }
     for (int i = 0; i < 24; ++i) {
@@ -263,13 +308,35 @@
         auto damaged = lib;
         // Flip bytes, often in the headers where they do most harm.
         const int flips = 1 + static_cast<int>(random() % 8);
+        std::string changes = "bytes set:";
         for (int f = 0; f < flips; ++f) {
             // About half of the positions fall in the first 400 bytes, the others anywhere in the
             // file.
             const std::size_t at = random() % 2 ? random() % 400 : random() % damaged.size();
             damaged[at] = static_cast<std::uint8_t>(random());
-        }
+            changes += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
+        }
+        SCOPED_TRACE(changes);
         exercise(damaged);
+    }
+}
+
+TEST(DamagedFiles, CutsAndCorruptionsOfTheShippedLibrary) {
+    const auto first = settingValue(std::getenv("GAME_DAMAGE_SEED"), 0, 8);
+    ASSERT_TRUE(first) << "GAME_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    const auto passes = settingValue(std::getenv("GAME_DAMAGE_PASSES"), 1, 1);
+    ASSERT_TRUE(passes) << "GAME_DAMAGE_PASSES must be a whole number from 1 to 4294967295";
+    const auto lib = load(pc::testkit::builtFile("globrain.dat"));
+    // Stopping here also keeps random() % lib.size() in exerciseDamaged() from dividing by zero.
+    ASSERT_GT(lib.size(), 10000u);
+    for (std::uint32_t pass = 0; pass < *passes; ++pass) {
+        // After the largest seed the count goes on from 0.
+        const std::uint32_t seed = *first + pass;
+        // A sanitizer may end the program before any trace is printed, so with several passes the
+        // seed is written out beforehand.
+        if (*passes > 1)
+            std::fprintf(stderr, "GAME_DAMAGE_SEED=%s\n", std::to_string(seed).c_str());
+        exerciseDamaged(lib, seed);
     }
 }
 
